The KeyGroups test checks lookups against a map, but its keys are always a single value, the first one on both sides. Joins on several shared columns, or on columns that stand in a different order, therefore have no direct check here. Extend the tests to keys of two values, including values taken out of row order, keys whose values run together to the same text, and rows that hold only part of a key. The existing single-value checks must stay as strict as they are, and the large runs should not grow more than needed.

The test compares KeyGroups with a plain map, but only for one shape of key. rightKey is {{0}, 3} and leftKey is {{0}, 1}, so both sides take their key from position 0 and nothing else. KeyLayout has a list of positions, and KeyBuffer keeps separate bytes for a key of several values, so this test never reaches a part of the contract that a natural join on two shared columns depends on.

The expected side has the same limit. It builds the left key with EncodeValue(key, row[0]) whenever the row is not empty. That is right only while the key is the first value and a row with one value is long enough. With a two-value key, a left row holding just "k1" has no key at all, yet this code would still build one from it.

The mistake I most want to catch is losing the boundary between values. In the row encoding, the key ("k1", "2") is "k1", a zero byte, "2", a zero byte, while ("k12", "") is "k12" followed by two zero bytes. Without the zero bytes both are the text "k12", and two groups would merge into one. Under the present layouts this cannot show, because each key holds one value.

So the second key values are "", "1" and "2". The first values are "k" followed by a number, so a pair such as ("k1", "2") and ("k12", "") can arise in the random rows. An empty second value also checks that an empty value still counts as a value of the key, which matters because an empty text is easily confused with a missing one.

On the right I put the second key value in a fourth position, after the two extras. The extras stay at positions 1 and 2, so their encoded lengths remain those the comment on the right rows describes, on both sides of the 127-byte limit. For a one-value key the fourth value is simply not read, and minValues stays 3. As a side effect, that case now also meets right rows longer than it needs.

Short right rows need a second kind. A row of only the key is too short for any layout here, and it stays. Rows where i % 97 is 6 now lack just the fourth value: with minValues 3 they are grouped, and with minValues 4 they must be passed over. In the run of 40 rows this is the single row 6. It distinguishes a check of the row's length from a check that merely asks whether a first key value is present.

The simplest way to run several layouts would be one more loop around the existing nest, but that nest is already five levels deep, and a failure would need yet another part in its message. I prefer to make the body a function of the two layouts, CheckAgainstMap, and give each layout its own TEST. The test name then says which kind of key failed, and a fatal assertion in one layout does not stop the others. The existing test keeps its name and its layouts.

The left rows also depend on the layout. For a key of two values, each first value is paired with all three second values, so that every group can be looked up rather than a third of them. For a key of one value a single row per first value is enough, as today. Its unread second value becomes "" instead of "v", which cannot affect a key taken from position 0.

A few fixed left rows complete the set. ("", "") is a whole key of two empty values, ("k1", "9") has a second value that no right row has, and ("k1") is a whole key for one layout and half a key for the others. Their order matters slightly, because every seventh left row is skipped. With n of 40 the two-value layouts make 21 times 3, or 63, generated rows, so index 63 is skipped. I leave the existing ("") row first, where it takes that index, and the new rows come after it and are really looked up.

The expected key then follows leftKey itself: a row has a key when it holds at least minValues values, and the key is the encoding of the values at its positions, in that order. For the row ("k1") and leftKey {{0}, 1} this still gives "k1" and its zero byte, exactly as now. With {{0, 1}, 2} the present condition would accept the row, because it is not empty, while the new one expects no rows for it. The filtered runs keep their rule, since that rule concerns which left rows gave their key to the filter, not how a key is made.

Position order deserves its own case. Two relations may hold their shared columns in different orders, so positions are probably not always ascending in a real join. One layout reads {1, 0} on the left and {3, 0} on the right. An implementation that copied key values in row order on one side only would find nothing, and the map would show it.

Cost is the one thing I want to hold back. The large size is 2^17 + 3 rows, and the present code already avoids three quarters of the large runs under the colliding hash. With that hash the index orders its keys by their text, and a two-value key is just another text to it. So I skip the large colliding runs for keys of several values and keep the small ones, which still compare such keys under equal hashes. The ordinary hash runs at both sizes for every layout.

Random rows make a colliding pair likely in the large run but do not guarantee it in the small one, so I also add a test with its rows written out. Its right side holds ("k1", "2") twice and ("k12", "") once, and its left layout is {1, 0}. The left row ("2", "k1") must give 2 rows, ("", "k12") must give 1, and both ("12", "k") and the crossed ("k1", "2") must give none. If the boundary were lost, the first three would all see one merged group of 3 rows; if the positions were ignored on the left, the first row would find nothing.

That test runs under both the ordinary and the colliding hash, because with equal hashes only the comparison of the key texts can keep the groups apart. It needs only FindEach and the row counts of the matches, as the random tests already check the extras and the repeat marks against the map. All the expectations follow from the documented encoding and from the rule that a row shorter than minValues has no key, so they should hold for KeyGroups as it stands.

@@ -39,8 +39,13 @@
   return groups;
 }
 
-// Left rows keyed on their first value; right rows (key, extra, extra) with
-// few keys, repeated extras, and rows too short to have a key or extras. The
+// The second values of a key of two. Without the zero bytes that end them,
+// "k1" and "2" would give the same text as "k12" and "".
+constexpr const char* kSecondValues[] = {"", "1", "2"};
+
+// Right rows (key, extra, extra, second value of a key of two) with few keys,
+// repeated extras, rows too short to have a key or extras, and rows without
+// the second value: too short for a key of two, not for a key of one. The
 // extras take 5 bytes in the encoding, or 126, 127, 128 or 205: a group row
 // tells the length of its extras below 127 bytes, and is walked from 127 on.
 Rows RightSide(std::size_t n, std::mt19937& random) {
@@ -52,23 +57,24 @@
       rows.push_back({key});  // too short: never grouped
     } else {
       const std::string pad(pads[random() % std::size(pads)], 'y');
-      rows.push_back({key, "x" + std::to_string(random() % 4) + pad, std::to_string(random() % 3)});
+      Row row{key, "x" + std::to_string(random() % 4) + pad, std::to_string(random() % 3)};
+      if (i % 97 != 6) row.push_back(kSecondValues[random() % std::size(kSecondValues)]);
+      rows.push_back(row);
     }
   }
   return rows;
 }
 
-}  // namespace
-
+// Checks the groups of RightSide's rows, keyed by `rightKey`, against Model's,
+// as left rows (first value, second value) keyed by `leftKey` find them.
 // Built directly, under an ordinary hash and one that gives every key the
 // same hash (the index then orders its keys), small, and large enough for a
 // half's index to keep tags (2^17 + 3 right rows: three stretches of the first
 // pass, the last a few rows); with threads off and forced on,
 // with a filter that keeps out most keys, and with the right rows given back
 // as they are passed (the groups then fill from the extras the pass copied).
-TEST(KeyGroups, FindAndWalkGiveWhatAMapGives) {
-  const KeyLayout rightKey{{0}, 3};
-  const KeyLayout leftKey{{0}, 1};
+void CheckAgainstMap(const KeyLayout& leftKey, const KeyLayout& rightKey) {
+  const bool several = leftKey.positions.size() > 1;
   const std::vector<std::size_t> extras{1, 2};
   const Hasher ordinary(11, 12);
   const Hasher colliding = Hasher::Colliding();
@@ -78,16 +84,23 @@
         for (const bool filtered : {false, true})
           for (const bool givenBack : {false, true}) {
             if (hasher == &colliding && n > 1000 && parallel.threads == Parallelism::Threads::kNever) continue;
+            // The index orders keys by their text, however many values it holds: many keys of one value are enough.
+            if (hasher == &colliding && n > 1000 && several) continue;
             // Giving back is the same under any hash: the colliding one's slow look-ups once are enough.
             if (givenBack && hasher == &colliding) continue;
             std::mt19937 random(static_cast<unsigned>(n));
             const Rows original = RightSide(n, random);
             Rows right = original;
-            // Every key of the right side, some absent, an empty key, a short row.
+            // Every key of the right side, some absent, empty keys, short rows.
             Rows left;
-            for (std::size_t k = 0; k < n / 3 + 8; ++k) left.push_back({"k" + std::to_string(k), "v"});
+            const std::size_t seconds = several ? std::size(kSecondValues) : 1;
+            for (std::size_t k = 0; k < n / 3 + 8; ++k)
+              for (std::size_t s = 0; s < seconds; ++s) left.push_back({"k" + std::to_string(k), kSecondValues[s]});
             left.push_back({""});
             left.push_back({});
+            left.push_back({"", ""});
+            left.push_back({"k1", "9"});  // a second value no right row has
+            left.push_back({"k1"});       // a whole key of one value, half a key of two
             LargeVector<bool> skip(left.size());
             for (std::size_t l = 0; l < left.size(); l += 7) skip[l] = true;
             auto filter = std::make_unique<KeyFilter>(left.size() / 10 + 1);
@@ -128,8 +141,10 @@
               const Row row = ToRow(left[l]);
               std::vector<GroupRow> expected;
               std::string key;
-              if (!row.empty()) EncodeValue(key, row[0]);
-              if (!skip[l] && !row.empty() && model.count(key)) expected = model.at(key);
+              const bool hasKey = row.size() >= leftKey.minValues;
+              if (hasKey)
+                for (std::size_t p : leftKey.positions) EncodeValue(key, row[p]);
+              if (!skip[l] && hasKey && model.count(key)) expected = model.at(key);
               // A filtered grouping may leave out only keys the filter was not
               // given, and then the whole group.
               const bool mayBeLeftOut = filtered && l % 10 != 0;
@@ -138,3 +153,44 @@
             }
           }
 }
+
+}  // namespace
+
+// A key of one value, the first on both sides.
+TEST(KeyGroups, FindAndWalkGiveWhatAMapGives) { CheckAgainstMap({{0}, 1}, {{0}, 3}); }
+
+// A key of two values, which do not lie side by side in the right rows.
+TEST(KeyGroups, KeysOfTwoValuesGiveWhatAMapGives) { CheckAgainstMap({{0, 1}, 2}, {{0, 3}, 4}); }
+
+// The same two values, the later one in the row first in the key.
+TEST(KeyGroups, KeyValuesOutOfRowOrderGiveWhatAMapGives) { CheckAgainstMap({{1, 0}, 2}, {{3, 0}, 4}); }
+
+// Keys whose values run together to one text are still different keys, and a
+// key's values are matched in key order, wherever each side holds them.
+TEST(KeyGroups, KeysThatRunTogetherToOneTextStayApart) {
+  const KeyLayout rightKey{{0, 3}, 4};
+  const KeyLayout leftKey{{1, 0}, 2};
+  const std::vector<std::size_t> extras{1, 2};
+  Rows right;
+  right.push_back({"k1", "a", "0", "2"});
+  right.push_back({"k12", "b", "0", ""});
+  right.push_back({"k1", "c", "0", "2"});
+  Rows left;
+  left.push_back({"2", "k1"});
+  left.push_back({"", "k12"});
+  left.push_back({"12", "k"});
+  left.push_back({"k1", "2"});  // the values of the first key, crossed
+  const LargeVector<bool> skip(left.size());
+  const Hasher ordinary(11, 12);
+  const Hasher colliding = Hasher::Colliding();
+  for (const Hasher* hasher : {&ordinary, &colliding}) {
+    const KeyGroups groups(right, rightKey, extras, *hasher, Parallelism{});
+    std::vector<KeyGroups::Match> matches(left.size());
+    groups.FindEach(left, leftKey, skip, 0, left.size(), matches.data());
+    const std::string where = hasher == &colliding ? "colliding" : "ordinary";
+    EXPECT_EQ(matches[0].rows, 2u) << where;
+    EXPECT_EQ(matches[1].rows, 1u) << where;
+    EXPECT_EQ(matches[2].rows, 0u) << where;
+    EXPECT_EQ(matches[3].rows, 0u) << where;
+  }
+}
